The dialog template builder writes the fixed part of the dialog and of each control as an anonymous run of 16-bit words. Only the order of the statements says which word is the style, the control count, the geometry or the id, and the extended style is a bare zero. A swapped or missing field compiles cleanly and yields a broken dialog at run time. The fixed parts should be expressed through the field names of Windows' own DLGTEMPLATE and DLGITEMTEMPLATE, with their sizes checked at compile time. The words produced for any dialog must stay exactly the same.

The builder produces the memory image that Windows reads as a DLGTEMPLATE followed by its controls. Today the fixed part of that image is assembled by position. For the dialog, `appendDword` writes the style, a second `appendDword` writes a zero, then the count is pushed and a loop pushes x, y, width and height. For a control, the same two `appendDword` calls are followed by the geometry loop and then the id. Nothing in those statements says that the zero is the extended style, and the meaning of each word depends entirely on how many words came before it.

That is fragile because the two layouts are almost the same. Each is two DWORDs and five WORDs, nine words in total, but the dialog has its control count before the geometry while a control has its id after it. If someone moves the id in front of the loop, the total length is still right, the next part still starts where it should, and the compiler has no objection. The control simply ends up with its id as its x coordinate and every later field shifted by one. A dropped zero is worse, since it moves everything that follows.

The Windows headers already declare both layouts as structures with named members, and this code already includes them for the styles. Filling a DLGTEMPLATE or DLGITEMTEMPLATE by member name and copying it into the vector makes the order of my assignments irrelevant. It also gives the zero a name: both structures are value-initialised, so `dwExtendedStyle` is zero without being written out.

I considered keeping the words and only adding a comment to each push. That would help a reader but would check nothing. Casting a position inside the vector to a structure pointer and writing through it is another option, but it raises aliasing questions and leaves a pointer that dangles as soon as the vector grows. Filling a local structure and using `memcpy` after a `resize` avoids both, and the one small template function serves the two structure types. With that in place `appendDword` has no remaining purpose, so it goes.

The copy is only correct if the structures have no padding. Both have a DWORD as their strictest member, so with natural alignment their 18 bytes would be rounded up to 20 and a stray word would appear after each one. The SDK packs them to 16 bits, which keeps them at 18. I do not want to rely on that silently, so two `static_assert` lines require each structure to be exactly nine WORDs. If a packing setting ever interfered, the build would stop instead of the dialog misbehaving.

Take a static control whose combined style is 0x50020000, at x 7, y 14, width 50, height 14, with id 5. The present lines give the words 0x0000, 0x5002, 0, 0, 7, 14, 50, 14, 5, followed by 0xFFFF and the atom 0x0082. With the structure, the style is stored in Windows' little-endian order, so its low word comes first exactly as `LOWORD` then `HIWORD` put it, and the members follow in the declared order. The result is the same eleven words. For a dialog with style 0x80C80000 and three controls, at 0, 0 and 200 by 100, both ways start with 0x0040, 0x80C8, 0, 0, 3, 0, 0, 200, 100, the 0x40 being `DS_SETFONT`.

The geometry members are `short`, whereas the loop casts to `WORD`, so negative coordinates deserve a look. An x of -1 becomes 0xFFFF today. As a `short` it is -1, and its two bytes are again 0xFFFF. Values outside 16 bits keep their low 16 bits in both versions on the compilers that target Windows, so nothing changes there either. The count and the id stay `WORD` casts.

The pair of 0xFFFF and a number appears twice in the control code, once for the window class and once for the icon resource. It is the same positional convention, and half a pair would be just as wrong as a missing field, so I give it one helper that always writes both words. The parts that really vary, such as the zero for no menu, the zero for the default class and the texts, remain individual appends because no structure describes them. The padding to a DWORD boundary still happens before the control's structure is appended, and since it depends only on the number of words so far, it falls in the same places.

`buildDialogTemplate` keeps its signature and still returns a vector of `WORD`, so the window code that builds a template from a dialog description needs no change. A test should compare the complete word sequence for a small dialog holding a text control and an icon, with different values for x, y, width, height and id so that any swap shows. It should include one negative coordinate, and a caption length that leaves an odd word count before a control, so that the padding is exercised as well.

@@ -4,6 +4,7 @@
 // Windows-1252 bytes and are stored as UTF-16, as the template requires.
 #include "platform/win32/dialog_template_win32.h"
 
+#include <cstring>
 #include <string>
 
 namespace platform::win32 {
@@ -16,10 +17,25 @@
 constexpr WORD staticClass = 0x0082;
 constexpr UINT windows1252 = 1252;
 
-void appendDword(std::vector<WORD>& words, DWORD value)
+// Windows packs both structures to 16 bits, so their bytes are the template's
+// own layout: two DWORDs and five WORDs, with no padding at the end.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+// Appends a DLGTEMPLATE or a DLGITEMTEMPLATE as it lies in memory.
+template <typename Structure>
+void appendStructure(std::vector<WORD>& words, const Structure& structure)
 {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Structure) / sizeof(WORD));
+    std::memcpy(&words[start], &structure, sizeof(Structure));
+}
+
+// Appends a predefined class or a resource, named by its number.
+void appendOrdinal(std::vector<WORD>& words, WORD ordinal)
+{
+    words.push_back(ordinalMarker);
+    words.push_back(ordinal);
 }
 
 void appendText(std::vector<WORD>& words, const char* text)
@@ -52,15 +68,17 @@
 {
     if (words.size() % 2 != 0) words.push_back(0);
     const ControlClass windowClass = controlClass(control.kind);
-    appendDword(words, WS_CHILD | WS_VISIBLE | windowClass.style | control.style);
-    appendDword(words, 0);
-    for (int value : {control.x, control.y, control.width, control.height}) words.push_back(static_cast<WORD>(value));
-    words.push_back(static_cast<WORD>(control.id));
-    words.push_back(ordinalMarker);
-    words.push_back(windowClass.atom);
+    DLGITEMTEMPLATE item = {};  // no extended style
+    item.style = WS_CHILD | WS_VISIBLE | windowClass.style | control.style;
+    item.x = static_cast<short>(control.x);
+    item.y = static_cast<short>(control.y);
+    item.cx = static_cast<short>(control.width);
+    item.cy = static_cast<short>(control.height);
+    item.id = static_cast<WORD>(control.id);
+    appendStructure(words, item);
+    appendOrdinal(words, windowClass.atom);
     if (control.kind == ControlKind::icon) {
-        words.push_back(ordinalMarker);  // the icon resource of the program
-        words.push_back(static_cast<WORD>(control.iconId));
+        appendOrdinal(words, static_cast<WORD>(control.iconId));  // the icon resource of the program
     } else {
         appendText(words, control.text != nullptr ? control.text : "");
     }
@@ -72,10 +90,14 @@
 std::vector<WORD> buildDialogTemplate(const DialogTemplate& dialog)
 {
     std::vector<WORD> words;
-    appendDword(words, dialog.style | DS_SETFONT);
-    appendDword(words, 0);
-    words.push_back(static_cast<WORD>(dialog.count));
-    for (int value : {dialog.x, dialog.y, dialog.width, dialog.height}) words.push_back(static_cast<WORD>(value));
+    DLGTEMPLATE header = {};  // no extended style
+    header.style = dialog.style | DS_SETFONT;
+    header.cdit = static_cast<WORD>(dialog.count);
+    header.x = static_cast<short>(dialog.x);
+    header.y = static_cast<short>(dialog.y);
+    header.cx = static_cast<short>(dialog.width);
+    header.cy = static_cast<short>(dialog.height);
+    appendStructure(words, header);
     words.push_back(0);  // no menu
     words.push_back(0);  // the predefined dialog class
     appendText(words, dialog.caption);
